The hostile-input test for control bytes looks only for a raw escape byte on stderr and counts newlines. A bell or carriage return that reached the terminal unescaped would go unnoticed. The test should fail on any raw control byte, and try both bytes in a file name and a number.

The loop in this test makes three checks on the text of stderr. `Lines(result.err)` must be 1, `result.err.find('\x1b')` must find nothing, and the escaped text `\x1b` must be present. Together they cover the newline and the escape byte and no other control byte. A terminal also acts on a bell and on a carriage return, and the latter lets a crafted name overwrite the start of the error line.

Take a message that quotes a name as `no\x1b]0;x` in escaped form, followed by a raw 0x07 byte. Under the present checks it has one line, no raw escape byte and the expected escaped text, so it passes. With a count of raw control bytes the same message gives 1 where 0 is expected, and the test fails. A message in which the bell is escaped as well gives 0 and passes.

I put the count in a helper, `RawControls`, beside `Lines`, because searching for each byte separately would again cover only the bytes someone thought of. The helper leaves out the newline, since `Lines` already demands exactly one. It compares as `unsigned char`: with a signed `char`, UTF-8 bytes would be negative and would count as below 0x20. The escape byte is 0x1b, which is below 0x20, so the new check includes the old search for it and can replace it. The search for the escaped text stays, because it shows that the byte is escaped and not silently dropped.

The four argument rows around the loop header carry only escape bytes and newlines, so a stricter check alone would gain little from them. I therefore add a file name and a `hex` number that contain an escape, a bell and a carriage return. Both keep the escape byte because every row must show the text `\x1b`. I do not pin how the bell and the carriage return are spelled once escaped, only that neither arrives raw. The tool probably sends all control bytes through the same escaping, so I expect the new rows to pass without any change to it.

@@ -21,6 +21,15 @@
 // raw newline inside counts as two.
 int Lines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the control bytes other than newlines, which Lines counts. The bytes are compared
+// unsigned, so that those of UTF-8 text are not taken for control bytes where char is signed.
+int RawControls(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != '\n' && (byte < 0x20 || byte == 0x7f);
+    }));
 }
 
 } // namespace
@@ -82,12 +91,16 @@
           std::vector<std::string>{"info", dir.File("no\x1b[2J\nsuch.tesl")},
           std::vector<std::string>{"hex", "3\x1b[2J", dir.File("x.tesl")},
           std::vector<std::string>{"info", dir.File("a.tesl"), "--bad\x1b\noption"},
+          // A bell and a carriage return act on a terminal as well.
+          std::vector<std::string>{"info", dir.File("no\x1b]0;x\x07\rsuch.tesl")},
+          std::vector<std::string>{"hex", "3\x1b]0;x\x07\r", dir.File("x.tesl")},
           std::vector<std::string>{"no\x1b[2Jcommand"}}) {
         CCliResult result = RunCliProcess(dir, args);
         EXPECT_NE(result.exitCode, 0);
         // One line means the newlines inside names and contents were escaped too.
         EXPECT_EQ(Lines(result.err), 1) << result.err;
-        EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
+        // No other control byte may arrive raw either, the escape byte included.
+        EXPECT_EQ(RawControls(result.err), 0) << result.err;
         EXPECT_NE(result.err.find("\\x1b"), std::string::npos) << result.err;
     }
 }
